Most of the export tests compare tasks as the store reads them. An item file rewritten with the same task in it passes those checks, although vdirsyncer and other calendar programs would see a changed file. Let the tests tell when a calendar's item files are written needlessly. Cover a pending calendar change, the user's own tasks beside a removal, a repeated export of differing records and of a large list, a change to a single record, and a list renamed at the service. The program's behaviour stays as it is, and the existing checks stay in place.

The export promises two things: the calendar shows what the records say, and items with nothing new to show are left alone. The tests I am looking at hold the first promise well. For the second, they mostly compare `CalTask` values, and that comparison cannot see a file being written again.

The reason lies in what a `CalTask` holds. It has the title, the dates, the priority, the categories, the description and the rule, but neither a modification stamp nor the time the file was written. `TaskCodec::write` takes the current time and can set `DTSTAMP` and `LAST-MODIFIED`, so a needless save can change the bytes on disk and still read back as an equal task. The store is a vdir that vdirsyncer syncs, so such a write is not harmless: it can look like a change worth sending.

The pending case shows the gap. The item is titled "Report (edited here)", its record says "Report", and the record's status is `UPDATE`. Today the test runs the export and checks that `tasksIn(work.uid)` equals a vector holding `edited`. If the export saved that task back with the same title, the comparison would still succeed. With the file's text and modification time compared as well, the same slip fails, because at least the modification time moves.

The means to notice this already exist. `fileState` gives a file's text together with its modification time, and the check that an unchanged task is not written again uses it for one path. What is missing is the same view of a whole calendar. Without it, each test has to build a path for each item, and an item that nobody thought to name goes unchecked.

I therefore add `itemStates` to the fixture. It lists the calendar's folder and maps each `.ics` file name to its `fileState`. Comparing two of these maps tells of a rewritten item, a vanished one and an unexpected new one in a single check. The alias `ItemStates` keeps the tests from spelling out a map of pairs.

I considered walking `tasksIn` and looking up each file from there. That would answer from the store's own picture, and the point is to check what reached the disk independently of that picture. A directory listing has no such dependence. It needs `<filesystem>` and `<map>`, which I include directly rather than rely on another header for them.

The filter on `.ics` is deliberate. A calendar folder also holds `displayname`, which the store rightly writes when a calendar is retitled. Counting that file would make the rename case fail for a legitimate write, and these checks are about task items only.

An empty map equals another empty map, so a comparison could pass without looking at anything. Each new check is guarded against that: the tests assert the expected number of items first, or assert that erasing a known file name removes exactly one entry. File names may be built from the UID because the store names the items it makes `<uid>.ics`.

The removal test needs some care, since one item in the calendar really should go. I take the state of `work`, erase the entry of `gone` and keep the rest as the expectation. After the first export the folder must match that remainder, so "Cancelled meeting" has left and "Made while stopped" is the same file as before. The "Dentist" item in `personal` is compared in the same way. I place these checks right after that first pass, next to the comparisons of the same tasks, because that is the pass they describe.

For repeated exports I want a test that mixes kinds of records, because a needless rewrite most likely comes from one field that does not compare equal after a round trip. It has a weekly rule, a note, an all-day due with a priority and a tag, and a completed task. After the first pass there must be four items, and after the second the map must be identical. I run it under `LocalZone`, since a `DATE` is read as local midnight and a zone with daylight saving is the more demanding setting.

The large export gets the same comparison. Its second pass is now checked only through `saved`, which shows that the tasks are equal but not that their files were spared. A state taken before the second pass, with its size asserted to be `count`, closes that. It reads each item's file twice more, which is a modest cost beside writing them all in the first place.

A single changed record is the opposite risk: the export has a reason to write, and might write too much. With "Report" and "Slides" in one list and "Rent" in another, I rename "Report" to "Final report" through the database. Its item must still be there under the same file name and read "Final report", while the entries for "Slides" and "Rent" must be unchanged. A checker that looked only at titles would accept a pass that rewrote all three.

Renaming the list is the last case. "Shopping" becomes "Groceries" at the service, and the calendar's title must follow. The two items carry no trace of the title, since the name lives with the folder, so they must come through both passes untouched. The test checks the new title too, so it cannot pass merely because the rename was ignored.

None of this changes the program or loosens an existing check. I expect all of the new comparisons to hold as things stand, because they follow from rules the store and the export already state. What they add is a failure at the right place if a later change to the export begins saving items it has no reason to save. Modification times are kept in nanoseconds by `fileState`, so a rewrite within the same second should still be told apart, as far as the file system's clock allows.

@@ -9,7 +9,9 @@
 #include "tests/support/ChildProcess.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
@@ -123,6 +125,18 @@
     }
     std::vector<CalTask> tasksIn(const std::string& calendarUid) {
         return agent.store().tasksInCalendars({calendarUid});
+    }
+    // The state of each item file in a calendar's folder, by file name. The folder is listed on
+    // disk rather than taken from the store's picture, so a rewrite that leaves the task equal is
+    // told too. The calendar's own displayname file is not an item and is left out.
+    using ItemStates = std::map<std::string, std::pair<std::string, std::int64_t>>;
+    ItemStates itemStates(const std::string& calendarUid) {
+        ItemStates states;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(agent.store().root() + "/" + calendarUid))
+            if (entry.path().extension() == ".ics")
+                states[entry.path().filename().string()] = fileState(entry.path().string());
+        return states;
     }
 
     // The folder is declared before the agent, so it is built first and removed only after the
@@ -468,8 +482,12 @@
     // the edited task as it is.
     pending.dict()->set("task_status", "UPDATE");
     writeLists(Dict{{"1", list("Work", "YES", Dict{{"a", pending}}, work.uid)}});
+    const ItemStates before = itemStates(work.uid);
+    ASSERT_EQ(before.size(), 1u);
     exportPass();
     EXPECT_EQ(tasksIn(work.uid), std::vector<CalTask>{edited});
+    // Nor is the same task written back over itself.
+    EXPECT_EQ(itemStates(work.uid), before) << "a pending change's item is not written";
 }
 
 TEST_F(ExportTest, RecordDeletedInTheCalendarIsNotShownAgain) {
@@ -498,6 +516,82 @@
     EXPECT_EQ(tasksIn(work.uid), std::vector<CalTask>{kept});
     // Compared with nanosecond modification times, so even a rewrite of identical text fails.
     EXPECT_EQ(fileState(file), before) << "an unchanged task is not written again";
+}
+
+// Records that fill different properties of an item: a field that did not
+// compare equal after its way through the file would have its item written
+// at every pass.
+TEST_F(ExportTest, SecondPassWritesNoItemAgainWhateverItShows) {
+    testing::LocalZone berlin;
+    const CalCalendar work = makeCalendar("Work");
+    Value weekly = task("Water", {}, "2026-05-11T00:00:00Z");
+    weekly.dict()->set("rrule", "FREQ=WEEKLY;BYDAY=MO");
+    const Value number = Dict{{"id", "1"}, {"title", "Number"}, {"text", "0123 456"}};
+    Value noted = task("Call mom");
+    noted.dict()->set("task_notes", Array{number});
+    // A due that is a day, with a priority and a tag.
+    Value day = task("Taxes", {"office"}, "2026-12-16T23:00:00Z");
+    day.dict()->set("has_due_time", "NO");
+    day.dict()->set("task_priority", "2");
+    const Value done = task("Report", {}, "2026-05-04T00:00:00Z", "2026-05-04T10:00:00Z");
+    writeLists(Dict{{"1", list("Work", "YES",
+                               Dict{{"a", weekly}, {"b", noted}, {"c", day}, {"d", done}},
+                               work.uid)}});
+    exportPass();
+    const ItemStates shown = itemStates(work.uid);
+    ASSERT_EQ(shown.size(), 4u);
+    exportPass();
+    EXPECT_EQ(itemStates(work.uid), shown) << "shown, no item is written again";
+}
+
+TEST_F(ExportTest, ChangeOfOneRecordWritesNoOtherItem) {
+    const CalCalendar work = makeCalendar("Work");
+    const CalCalendar home = makeCalendar("Home");
+    writeLists(Dict{
+        {"1", list("Work", "YES", Dict{{"a", task("Report")}, {"b", task("Slides", {"office"})}},
+                   work.uid)},
+        {"2", list("Home", "YES", Dict{{"c", task("Rent")}}, home.uid)}});
+    exportPass();
+    const std::string report = stored({"lists", "1", "tasks", "a", "task_uid"});
+    // What must stay: the other item of the same calendar, and the other calendar's.
+    ItemStates others = itemStates(work.uid);
+    ASSERT_EQ(others.erase(report + ".ics"), 1u);
+    ASSERT_EQ(others.size(), 1u);
+    const ItemStates homeBefore = itemStates(home.uid);
+    ASSERT_EQ(homeBefore.size(), 1u);
+
+    // Renamed at the service.
+    ASSERT_TRUE(agent.database().update([](Value& r) {
+        return setValueAtPath(r, {"lists", "1", "tasks", "a", "task_name"}, "Final report");
+    }));
+    exportPass();
+    const auto renamed = agent.store().taskWithUID(report);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->title, "Final report");
+    ItemStates now = itemStates(work.uid);
+    EXPECT_EQ(now.erase(report + ".ics"), 1u) << "rewritten in its own file";
+    EXPECT_EQ(now, others) << "the unchanged record's item is not written";
+    EXPECT_EQ(itemStates(home.uid), homeBefore) << "nor is another list's";
+}
+
+TEST_F(ExportTest, RenamedListsCalendarKeepsItsItemsUnwritten) {
+    writeLists(
+        Dict{{"1", list("Shopping", "YES", Dict{{"a", task("Milk")}, {"b", task("Eggs")}})}});
+    calendarsPass();
+    exportPass();
+    const std::string uid = stored({"lists", "1", "list_uid"});
+    const ItemStates before = itemStates(uid);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_TRUE(agent.database().update([](Value& r) {
+        return setValueAtPath(r, {"lists", "1", "list_name"}, "Groceries");
+    }));
+    calendarsPass();
+    exportPass();
+    const auto calendar = agent.store().calendarWithUID(uid);
+    ASSERT_TRUE(calendar);
+    EXPECT_EQ(calendar->title, "Groceries");
+    // The title is the folder's; the items say nothing of it.
+    EXPECT_EQ(itemStates(uid), before) << "a new title writes no item";
 }
 
 // What the file says of a record's due, priority and tags, and how
@@ -702,6 +796,12 @@
     const CalTask gone = makeTask(work.uid, "Cancelled meeting");
     const CalTask users = makeTask(work.uid, "Made while stopped");
     const CalTask private_ = makeTask(personal.uid, "Dentist");
+    // The items the export must not touch: all but the cancelled meeting's.
+    ItemStates usersItems = itemStates(work.uid);
+    ASSERT_EQ(usersItems.erase(gone.uid + ".ics"), 1u);
+    ASSERT_EQ(usersItems.size(), 1u);
+    const ItemStates privateItems = itemStates(personal.uid);
+    ASSERT_EQ(privateItems.size(), 1u);
     // gone_task_uids lists tasks whose series went away at the service; "already-gone" names no
     // task and must not stop the removal.
     Dict entry = *list("Work", "YES", {}, work.uid).dict();
@@ -718,6 +818,9 @@
         << "the user's task goes to the service as new";
     // A calendar linked to no list is not touched.
     EXPECT_EQ(agent.store().taskWithUID(private_.uid), private_);
+    // On disk, too, the cancelled meeting's item is the only difference.
+    EXPECT_EQ(itemStates(work.uid), usersItems) << "the user's item is not written";
+    EXPECT_EQ(itemStates(personal.uid), privateItems);
     // The list's gone_task_uids is removed once handled, so each UID is acted on once.
     EXPECT_EQ(stored({"lists", "1", "gone_task_uids"}), "<none>") << "each removed once";
     const Value before = root();
@@ -780,9 +883,12 @@
     // Each record's stored UID must name one of the saved tasks.
     for (const Member& m : *r.at({"lists", "1", "tasks"})->dict())
         EXPECT_EQ(uids.count(std::string(m.value.get("task_uid")->stringOr(""))), 1u) << m.key;
-    exportPass();
-    // With every UID stored, a second pass finds each task shown and makes none.
+    const ItemStates before = itemStates(work.uid);
+    ASSERT_EQ(before.size(), count);
+    exportPass();
+    // With every UID stored, a second pass finds each task shown, makes none and writes none.
     EXPECT_EQ(tasksIn(work.uid), saved) << "a second pass changes nothing";
+    EXPECT_EQ(itemStates(work.uid), before) << "a second pass writes no item";
 }
 
 TEST_F(ExportTest, ListWithoutCalendarIsReportedOnceAndExportedOnceItHasOne) {
